The main window tests repeat the same Win32 steps to read the window's client area, resize the window and compare the web view's bounds with the window. When the bounds comparison fails, it reports only that it was false, without either rectangle. One test also reads the latest bounds without first checking that there are any. Please have the tests share these steps, and make a failed comparison say what the view was given and what the window has. Each size and bounds check must stay as strict as it is today, and only the tests should change.

Four tests in this fixture need the window's client area, and each declares an empty RECT, passes it to GetClientRect and then reads it. Two of them, the loader test and TheViewFollowsTheWindowsSize, go on to compare that rectangle with the last entry in the controller's bounds through EqualRect. That comparison is written out three times, and the resizing test has to refresh its client variable before the last one. Nothing in these blocks is specific to the test that contains them, so they belong in the fixture beside hwnd(), create() and host().

The repetition has a practical cost when a check fails. EqualRect returns a BOOL, so EXPECT_TRUE around it can print only the expression and the fact that it was false. The useful information is which rectangle the view received and which one the window has, and neither is reported. Whoever investigates a failure would have to add output to the test before learning whether the view kept its old size, received the frame size or was offset.

The copies have also drifted apart. The loader test asserts that bounds is not empty before it calls back(), while the resizing test checks only that there is one controller. If the window code ever stopped calling put_Bounds, the resizing test would call back() on an empty vector, which is undefined behaviour instead of a clean failure. With the precondition and the comparison in one function, no caller can forget the first half.

I want the comparison to be a fixture function, view_fills_window(), that returns testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a void helper with the assertions inside it, but Google Test then reports the line in the helper. The resizing test makes the comparison twice, so a failure would not show whether it came after the resize or after the restore without a SCOPED_TRACE at each call. With an AssertionResult, the failure carries the caller's line and the helper's message together.

The function answers three questions in order: whether there is exactly one controller, whether that controller has been given any bounds, and whether its latest bounds equal the client area. The first two have to come first because the third indexes controllers and calls back(). Both tests still assert the controller count themselves, and I leave those assertions in place because the tests use controllers[0] directly as well, for the parent window and for the number of bounds before minimising.

Take the resizing test as an example, and suppose that after the resize the client area is (0, 0, 884, 661) while the view still has (0, 0, 640, 480). At present the check fails and reports only that EqualRect was false. With the shared function, the same check fails on the same condition, and the message gives both rectangles with all four coordinates. I print the coordinates and not just the sizes, because a view of the right size at the wrong offset also fails EqualRect, and a message with sizes alone would show two identical values.

Reading the client area becomes client_area(), which returns the RECT by value. Returning a fresh value also removes the stale variable from the resizing test, where client is filled once, then filled again after SW_RESTORE. The icon test computes right minus left and bottom minus top, whereas the undecorated window test compares right and bottom directly. GetClientRect always gives a left and top of 0, so for a window of 640 by 480 both forms yield 640 and 480. I use the shorter form in both tests and state the reason in the helper's comment, so the expectations are equally strict.

The two SetWindowPos calls differ only in width and height, 900 by 700 in one test and 800 by 600 in the other, and the other arguments are noise to a reader. A small resize_window(width, height) holds the flags once. Its comment has to say that the size includes the frame, because that is what SetWindowPos takes, while the neighbouring helper measures the client area. This is also why the resizing test expects only that the client width exceeds 640 and does not expect exactly 900.

One detail of control flow changes in the loader test. Today an empty bounds vector stops that test through ASSERT_FALSE, because the next line would otherwise be unsafe. Once the function handles the empty case itself, the failure can be recorded with EXPECT_TRUE and the test can go on to the settings checks that follow, which do not depend on the bounds. The test still fails in that case.

No new test is needed, since the existing ones exercise every helper. The minimise check in the resizing test has to keep comparing the number of bounds before and after, because the page must keep its old size there and a comparison with the client area would be the wrong question. The helpers need only Win32 calls and Google Test types that the file already relies on, so no include is required.

@@ -70,6 +70,30 @@
     return windows::create_main_window(app, config, {fake::create_environment, kDataFolder});
   }
   windows::WebViewHost& host() { return *app.native->view; }
+  // Gives the window this size, its frame included, where it stands.
+  void resize_window(int width, int height) {
+    SetWindowPos(hwnd(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+  }
+  // The window's client area: left and top are 0, so right and bottom are its width and height.
+  RECT client_area() {
+    RECT client{};
+    GetClientRect(hwnd(), &client);
+    return client;
+  }
+  // Whether the one controller was last given the window's whole client area.
+  testing::AssertionResult view_fills_window() {
+    if (controllers.size() != 1)
+      return testing::AssertionFailure() << controllers.size() << " controllers instead of one";
+    if (controllers[0]->bounds.empty())
+      return testing::AssertionFailure() << "the controller was given no bounds";
+    const RECT client = client_area();
+    const RECT& given = controllers[0]->bounds.back();
+    if (EqualRect(&given, &client)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the view was given (" << given.left << ", " << given.top << ", " << given.right << ", "
+           << given.bottom << "), the client area is (" << client.left << ", " << client.top << ", "
+           << client.right << ", " << client.bottom << ")";
+  }
 
   ComRef<fake::WebView> view{new fake::WebView};
   ComRef<fake::Environment> environment{new fake::Environment};
@@ -87,10 +111,9 @@
   wchar_t title[64]{};
   GetWindowTextW(hwnd(), title, 64);
   EXPECT_EQ(std::wstring(title), L"Tesselyn — test");
-  RECT client{};
-  GetClientRect(hwnd(), &client);
-  EXPECT_EQ(client.right - client.left, 640);
-  EXPECT_EQ(client.bottom - client.top, 480);
+  const RECT client = client_area();
+  EXPECT_EQ(client.right, 640);
+  EXPECT_EQ(client.bottom, 480);
   EXPECT_TRUE(IsWindowVisible(hwnd()));
   const LONG_PTR style = GetWindowLongPtrW(hwnd(), GWL_STYLE);
   EXPECT_TRUE(style & WS_THICKFRAME) << "resizable";
@@ -123,8 +146,7 @@
   EXPECT_FALSE(style & WS_CAPTION);
   EXPECT_TRUE(GetWindowLongPtrW(hwnd(), GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
   EXPECT_FALSE(IsWindowVisible(hwnd()));
-  RECT client{};
-  GetClientRect(hwnd(), &client);
+  const RECT client = client_area();
   EXPECT_EQ(client.right, 640);
   EXPECT_EQ(client.bottom, 480);
 }
@@ -152,10 +174,7 @@
   // One controller, in this window, filling it.
   ASSERT_EQ(controllers.size(), 1u);
   EXPECT_EQ(controllers[0]->parent, hwnd());
-  RECT client{};
-  GetClientRect(hwnd(), &client);
-  ASSERT_FALSE(controllers[0]->bounds.empty());
-  EXPECT_TRUE(EqualRect(&controllers[0]->bounds.back(), &client));
+  EXPECT_TRUE(view_fills_window());
 
   // Settings: no status bar, developer tools or host objects; the default menu stays.
   EXPECT_FALSE(view->settings->IsStatusBarEnabled);
@@ -187,18 +206,15 @@
 TEST_F(MainWindow, TheViewFollowsTheWindowsSize) {
   ASSERT_TRUE(create());
   ASSERT_EQ(controllers.size(), 1u);
-  SetWindowPos(hwnd(), nullptr, 0, 0, 900, 700, SWP_NOMOVE | SWP_NOZORDER);
-  RECT client{};
-  GetClientRect(hwnd(), &client);
-  EXPECT_GT(client.right, 640);
-  EXPECT_TRUE(EqualRect(&controllers[0]->bounds.back(), &client));
+  resize_window(900, 700);
+  EXPECT_GT(client_area().right, 640);
+  EXPECT_TRUE(view_fills_window());
   // Minimised, the page keeps the size it comes back to.
   const std::size_t before = controllers[0]->bounds.size();
   ShowWindow(hwnd(), SW_MINIMIZE);
   EXPECT_EQ(controllers[0]->bounds.size(), before);
   ShowWindow(hwnd(), SW_RESTORE);
-  GetClientRect(hwnd(), &client);
-  EXPECT_TRUE(EqualRect(&controllers[0]->bounds.back(), &client));
+  EXPECT_TRUE(view_fills_window());
 }
 
 TEST_F(MainWindow, AKeptWindowHidesOnCloseAndAnotherIsDestroyedAndEndsTheLoop) {
@@ -287,7 +303,7 @@
     EXPECT_TRUE(controllers.empty());
     EXPECT_TRUE(view->navigations.empty());
     // The window still behaves: it follows its size and closes.
-    SetWindowPos(hwnd(), nullptr, 0, 0, 800, 600, SWP_NOMOVE | SWP_NOZORDER);
+    resize_window(800, 600);
     DestroyWindow(hwnd());
     EXPECT_FALSE(main_window_exists(app));
     pump();
